When the deadline passes while a long POST body is still being uploaded, the caller gets its time-out, but the background thread goes on sending the rest. A recognition body runs to tens of megabytes, so the abandoned upload can occupy a slow line that a second try needs. The thread should give up such an upload soon after the caller has gone.

The reason for a failure is also wrong for long uploads: a connection that breaks after the upload has progressed for longer than the stall limit is reported as a time-out. It should count as a lost connection.

The exchange runs on its own thread, and the caller waits for it until the deadline. When the deadline passes, platform_fetch sets shared->abandoned and returns an outcome with NetFailure::timed_out. The comments around that flag promise only that the thread stops at its next read. That promise says nothing about the time before the first read, and for a large upload this is where most of the time goes.

The request goes out through one HttpSendRequestA call that receives the whole body, with its full size as the length. The call returns only when the body has been sent and the answer has begun, or when something has failed. Nothing can look at the abandoned flag in between. The thread therefore keeps its connection and its share of the body, and keeps using the upstream line, for an answer that nobody will read.

Some numbers show the size of this. Take a body of 20 MiB, a line that carries 256 KiB per second, and the default deadline of 60 seconds. The whole upload needs about 80 seconds. Under the present lines the caller leaves at 60 seconds, while the thread sends for roughly 20 seconds more, which is about 5 MiB. If the user tries again at once, the new upload shares the line with the abandoned one and is more likely to miss its own deadline.

The same single call also spoils the failure reason. failure_from treats a call as timed out when at least stall_ms have passed since `started`, because Wine reports a stalled send or receive as an aborted connection. That works for a call that waits on one silence. Here `started` is taken before the whole upload, so the elapsed time covers connecting, every byte sent and the wait for the answer.

Suppose a 12 MiB body moves at 256 KiB per second, and the connection is reset after 40 seconds, with the default stall limit of 30 seconds. The error is not ERROR_INTERNET_TIMEOUT, but 40 seconds is more than 30, so waited_out is true and the result is NetFailure::timed_out. The server was never silent; the connection broke, and NetFailure has no_connection for exactly that.

Both faults come from having no boundary inside the upload, so I want to send a long body in pieces. WinInet offers this directly: HttpSendRequestExA opens the request with the total length, InternetWriteFile sends the body, and HttpEndRequestA waits for the answer. Between two pieces the thread can call is_abandoned, and each piece gets its own starting time for failure_from. The total goes into dwBufferTotal, so the server should still see an ordinary Content-Length instead of a chunked body.

The obvious alternative is to let the caller close the request handle at the deadline, which would interrupt the send. The comment on Shared rules that out: WinInet may wait for a call in progress on another thread before it closes a handle, so the caller could be held past its deadline. Shortening the time-outs does not help either, because they bound a single silence, and a steadily moving upload has none. Checking the existing flag more often keeps the ownership of handles exactly as it is.

I choose 64 KiB for a piece. In the 20 MiB example that makes 320 pieces of about a quarter of a second each, so the thread stops soon after the 60 second mark instead of finishing the body. The data already in socket buffers blurs this a little, but not by megabytes. Taking the mutex 320 times costs nothing worth measuring. In the 12 MiB example the failing write began a moment before the reset, so waited_out is false and the result is no_connection.

A request without a body, or with one of at most 64 KiB, stays with HttpSendRequestA. There is little to interrupt in so short a send, and this keeps GET requests and short posts on the path they use today, including the way their failures are classified. The body still counts only when the verb is POST and the pointer is set, and an empty body still goes through the single call with length 0.

A server that really goes silent must still give timed_out. If it stops reading in the middle of the upload, one InternetWriteFile call blocks until the send time-out, and its own clock then shows the whole stall limit. If it takes the whole body and never answers, HttpEndRequestA is the call that waits, again with a fresh clock. ERROR_INTERNET_TIMEOUT is recognised in both places as before, because failure_from itself keeps its logic. Only its comment has to say that `started` belongs to one call and not to the transfer.

InternetWriteFile reports how many bytes it took, so I advance by that count and not by the size I asked for. A successful call that took nothing would otherwise loop until the deadline, so I treat it as a broken connection. The flag is also checked before the request is opened and once more after the last piece, so that the thread does not begin to wait for an answer after the caller has left. The timed_out value returned in those cases reaches nobody, since the caller has already returned its own.

HttpEndRequestA has one more result to respect: ERROR_INTERNET_FORCE_RETRY, with which WinInet asks for the whole request to be sent again. HttpSendRequestA probably deals with that internally, so ignoring it would make long uploads more fragile than they are now. I repeat the send from the start, at most three times in total, and after that the error is classified like any other. The flag is checked at the start of each round, so a repeat cannot outlive the deadline unnoticed either.

Two things remain bounded by WinInet and not by the flag. A thread that is inside HttpSendRequestExA, a blocked write or HttpEndRequestA notices the deadline only when that call returns, and the connect and stall time-outs limit how long that normally takes. A server that answers and closes before it has read the whole body makes a write fail, and I report that as a failure. How the single call treats that case on each WinInet still has to be checked.

A test should use a local server that reads a body of several megabytes slowly and a short deadline. It should check that the caller gets timed_out, and that the server sees the connection end well before the announced length has arrived. A second test should have the server read steadily for longer than stall_ms, then reset the connection, and expect no_connection. A third should let a body of just over 64 KiB through and compare the received bytes and Content-Length with what was sent, because that is the smallest size that needs two writes. A server that stops reading should still give timed_out.

@@ -1,5 +1,6 @@
 // platform_fetch (net/fetch.h) over WinInet: the one place where WinInet
-// handles are opened, a request is sent and the answer is read.
+// handles are opened, a request is sent (a long body piece by piece) and the
+// answer is read.
 #include <windows.h>
 #include <wininet.h>
 
@@ -22,11 +23,17 @@
 
 constexpr std::size_t largest_header_block = 64 * 1024;
 constexpr DWORD read_piece = 16 * 1024;
+// A body longer than this goes out in pieces of this size, so that the thread
+// can stop between two of them.
+constexpr DWORD write_piece = 64 * 1024;
+// How often a long body is sent at most when WinInet asks for it again.
+constexpr int most_sends = 3;
 
 // What the caller and the thread doing the exchange share. At the deadline
-// the caller marks the exchange abandoned and goes; the thread stops at its
-// next read. The caller never closes a handle itself: WinInet may wait for
-// a read in progress on another thread before it closes one.
+// the caller marks the exchange abandoned and goes; the thread stops before
+// the next piece of a long body it would send, or at its next read. The
+// caller never closes a handle itself: WinInet may wait for a call in
+// progress on another thread before it closes one.
 struct Shared {
     std::mutex mutex;
     std::condition_variable finished_signal;
@@ -66,13 +73,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Why a send or a read that began at `started` failed with `error`. Wine's
+// Why a WinInet call that began at `started` failed with `error`. Wine's
 // WinInet reports a send or receive that ran into its time-out as an aborted
 // connection rather than ERROR_INTERNET_TIMEOUT, so a call that failed only
-// after waiting the whole stall limit counts as a time-out as well.
+// after waiting the whole stall limit counts as a time-out as well. `started`
+// belongs to that one call, not to the transfer: a long upload that broke
+// after steady progress did not time out.
 NetFailure failure_from(DWORD error, Clock::time_point started, const NetTimeouts& timeouts) {
     const bool waited_out = Clock::now() - started >= std::chrono::milliseconds(timeouts.stall_ms);
     return error == ERROR_INTERNET_TIMEOUT || waited_out ? NetFailure::timed_out : NetFailure::no_connection;
+}
+
+// Writes the body of a request that HttpSendRequestExA has opened. Gives
+// `none` once all of it is out; stops between two pieces when the caller has
+// gone.
+NetFailure write_body(HINTERNET request, const std::string& body, const NetTimeouts& timeouts, Shared& shared) {
+    std::size_t written = 0;
+    while (written < body.size()) {
+        if (is_abandoned(shared)) return NetFailure::timed_out;
+        const std::size_t left = body.size() - written;
+        const DWORD size = left < write_piece ? static_cast<DWORD>(left) : write_piece;
+        DWORD count = 0;
+        const Clock::time_point writing = Clock::now();
+        if (!InternetWriteFile(request, body.data() + written, size, &count)) {
+            return failure_from(GetLastError(), writing, timeouts);
+        }
+        if (count == 0) return NetFailure::no_connection;  // no progress: it would go on for ever
+        written += count;
+    }
+    return NetFailure::none;
 }
 
 int query_status(HINTERNET request) {
@@ -89,6 +118,47 @@
         block += line;
     }
     return block;
+}
+
+// Sends the request in a single call, which nothing can interrupt: for a
+// request without a body (null) or with one of at most write_piece bytes.
+NetFailure send_at_once(HINTERNET request, const FetchRequest& fetch, const std::string& headers,
+                        const std::string* body) {
+    const Clock::time_point sending = Clock::now();
+    if (HttpSendRequestA(request, headers.data(), static_cast<DWORD>(headers.size()),
+                         body ? const_cast<char*>(body->data()) : nullptr,
+                         body ? static_cast<DWORD>(body->size()) : 0)) {
+        return NetFailure::none;
+    }
+    return failure_from(GetLastError(), sending, fetch.timeouts);
+}
+
+// Sends the request with a long body, piece by piece, and waits for the
+// answer to begin. Opening, each piece and the wait are timed separately.
+NetFailure send_in_pieces(HINTERNET request, const FetchRequest& fetch, const std::string& headers,
+                          const std::string& body, Shared& shared) {
+    INTERNET_BUFFERSA opening = {};
+    opening.dwStructSize = sizeof opening;
+    opening.lpcszHeader = headers.empty() ? nullptr : headers.data();
+    opening.dwHeadersLength = static_cast<DWORD>(headers.size());
+    opening.dwBufferTotal = static_cast<DWORD>(body.size());  // becomes the Content-Length
+    for (int sends = 1;; ++sends) {
+        if (is_abandoned(shared)) return NetFailure::timed_out;
+        const Clock::time_point connecting = Clock::now();
+        if (!HttpSendRequestExA(request, &opening, nullptr, 0, 0)) {
+            return failure_from(GetLastError(), connecting, fetch.timeouts);
+        }
+        const NetFailure written = write_body(request, body, fetch.timeouts, shared);
+        if (written != NetFailure::none) return written;
+        if (is_abandoned(shared)) return NetFailure::timed_out;
+        const Clock::time_point waiting = Clock::now();
+        if (HttpEndRequestA(request, nullptr, 0, 0)) return NetFailure::none;
+        const DWORD error = GetLastError();
+        // WinInet may ask for the whole request once more.
+        if (error != ERROR_INTERNET_FORCE_RETRY || sends == most_sends) {
+            return failure_from(error, waiting, fetch.timeouts);
+        }
+    }
 }
 
 // Reads what is left of the answer into `outcome`, in what has arrived each
@@ -139,14 +209,13 @@
     apply_timeouts(request, fetch.timeouts);
 
     const std::string headers = header_block(fetch);
-    const bool post = fetch.verb == "POST" && fetch.body;
-    const Clock::time_point sending = Clock::now();
-    const BOOL sent = HttpSendRequestA(request, headers.data(), static_cast<DWORD>(headers.size()),
-                                       post ? const_cast<char*>(fetch.body->data()) : nullptr,
-                                       post ? static_cast<DWORD>(fetch.body->size()) : 0);
+    const std::string* body = fetch.verb == "POST" ? fetch.body.get() : nullptr;
+    const NetFailure sent = body && body->size() > write_piece
+                                ? send_in_pieces(request, fetch, headers, *body, shared)
+                                : send_at_once(request, fetch, headers, body);
     FetchOutcome outcome;
-    if (!sent) {
-        outcome.failure = failure_from(GetLastError(), sending, fetch.timeouts);
+    if (sent != NetFailure::none) {
+        outcome.failure = sent;
         return publish(shared, std::move(outcome));
     }
     outcome.status = query_status(request);
@@ -171,7 +240,9 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     const auto deadline = Clock::now() + std::chrono::milliseconds(fetch.timeouts.deadline_ms);
     if (!shared->finished_signal.wait_until(lock, deadline, [&] { return shared->finished; })) {
-        shared->abandoned = true;  // the thread stops at its next read and closes its handles
+        // The thread stops before its next piece of a long body or at its
+        // next read, and closes its handles.
+        shared->abandoned = true;
         FetchOutcome late;
         late.failure = NetFailure::timed_out;
         return late;
